Number literals in the reference shader source carry at most six significant digits, so a float such as 16777216 reaches the compiler as a different value from the one in the tree. Literals should read back as the same float, and those that already do should keep their present text.

`Number` formats a float with plain `%g`, which rounds to six significant digits. That is enough for simple constants, but many floats need more. The tree is both written as source and evaluated point by point, and the evaluation probably uses the stored `number` directly. A literal that loses digits would then give the compiler a slightly different program, and a comparison could fail, or pass, for a reason unrelated to the compiler.

Raising the precision to nine digits everywhere would be the simplest cure, since `max_digits10` for float is nine. However, it would turn 0.1f into "0.100000001", which makes the generated source harder to read and changes literals that are already exact. Shortest-form output from `std::to_chars` is another candidate, but it may choose between fixed and exponent form differently from `%g`. I prefer to keep `%g`, start at six digits and add one digit at a time until `std::strtof` returns the same float. This needs `<cstdlib>` and `<limits>`.

With 0.5f, the present code writes "0.5"; the new loop accepts the same text on its first pass, and 1e7f likewise stays "1e+07". With 16777216.0f, the present code writes "1.67772e+07", which reads back as 16777200. The new code rejects six and seven digits and settles on "16777216". One third as a float goes from "0.333333" to "0.33333334".

The loop is bounded at nine digits, so it also ends for a NaN, which never compares equal to itself and keeps the text it gets today. The 32-character buffer remains ample for nine digits with a sign and an exponent. A test should write number expressions through `ReferenceExpr::Write`, pin the four texts above, and check that awkward values such as the largest finite float read back unchanged. It still has to be checked that the compiler's own literal parsing rounds correctly with the extra digits.

@@ -1,6 +1,8 @@
 // Writes the source of reference programs.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "shaders/ReferenceTree.h"
 
@@ -24,10 +26,17 @@
 
 std::string Number(float number)
 {
-    // `%g` gives at most six significant digits and uses exponent form for large or small
-    // magnitudes, for example "0.5" or "1e+07".
+    // `%g` uses exponent form for large or small magnitudes, for example "0.5" or "1e+07". Six
+    // significant digits are written where they read back as the same float, and otherwise as many
+    // as that takes, for example "16777216". Nine are enough for every finite float.
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            break;
+    }
     return text;
 }
 
